The tests for the random mission bonus leave two parts of its documented behaviour unchecked. A bonus should be uniform over its range, yet the tests look at the lowest and highest values drawn and would accept a draw that strongly favours small sums. A mission number outside the table should use the nearest mission, yet for the bonus this is tried once, below the table and with a single draw. Please have the tests check the even spread for every mission in the table, and the nearest-mission rule at both ends over many draws, with repeatable failures.

The existing range test draws 100000 bonuses per mission and keeps two numbers, `lo` and `hi`. That shows where the range begins and ends, but says nothing about how the draws fall between those ends. The contract of `Rewards::Bonus` is stronger: it promises a uniform draw, and players feel the difference, because a skewed draw changes what a won mission pays on average.

A concrete skew shows the gap. Take mission 6, whose range is 780 to 5019, and suppose half of the draws came from the lower half of the range and the other half from the whole range. The top value would still have a chance of 1 in 8480 per draw, so 100000 draws would hit it about 12 times. `lo` would be 780 and `hi` would be 5019, exactly as for a fair draw, and the present check would almost certainly accept it.

To catch this I want to count draws in bands. With ten bands, that skewed draw would put about 15000 draws into each of the five lower bands and about 5000 into each of the upper five, where a fair draw puts about 10000 into every band. Comparing only the average would be shorter, but a draw that piles up symmetrically in the middle or at both ends has the right average and would pass. Bands catch those shapes as well, and a failure message can name the band that is off.

Ten is a convenient number because the size of every bonus range in `Pay` is a multiple of it. Mission 0 has 840 values, so its bands are 84 wide, and mission 6 has 4240 values, so its bands are 424 wide. Equal widths matter, since a narrower last band would rightly receive fewer draws. The test should assert that the size divides evenly, so that a later change to the table fails with a clear cause instead of an apparent skew.

The tolerance has to be wide enough for a fair generator on any platform, because the standard does not fix the algorithm behind its integer distributions, and the same seed may give different values with another library. A band's count has a standard deviation of about 95 draws. An allowance of 700 around 10000 is more than seven deviations, so a fair draw failing is practically out of the question, while a band that is off by well over 7 percent is still reported.

Turning a value into a band index needs care at the edges. For mission 0, 180 gives index 0 and 1019 gives 839 / 84, which is 9, so both ends land inside the ten counters. A value outside the range could index past the array, so the test must stop before counting it. A fatal assertion on both bounds is right here, because continuing would corrupt memory and hide the real failure.

The second gap is the handling of mission numbers outside the table. The present test checks `MissionEarn` at 8 and `Time` at 12, but for `Bonus` it only compares one draw for mission -5 with one draw for mission 0. Nothing there passes `Bonus` a mission above 7, so a version that clamped only the lower side would go unnoticed.

The existing trick of two generators with the same seed extends well to this. If both missions have the same range, equal seeds give equal sequences, so I can compare 100 draws pair by pair without any tolerance. If mission 8 used mission 5's range of 580 to 3019 instead of mission 7's 780 to 5019, the two sequences would soon differ. I pick -1 and 8 as the first numbers past each end, and `INT_MIN` and `INT_MAX` to catch arithmetic that overflows before clamping. One limit remains: missions 6 and 7 pay the same, so the comparison cannot tell which of them a too-large number uses, and a comment should say so.

I would keep these as separate tests, leaving the single-draw comparison and the range check as they are. A failure then names the broken property directly: wrong ends, uneven spread or wrong mission. The range test and the spread test need the same number of draws, so `Draws` moves from the range test to file scope with its value of 100000 unchanged. The range test keeps its seed of 12345, and its comment about 100000 draws stays correct.

The cost is another 800000 draws for the spread over eight missions, the same as the range test already makes, so I see no reason to reduce the count. The spread test gets its own seeded generator, which keeps it independent of test order and makes a failure repeat. The opening comment of the file should also mention that the spread is checked, and no further header is needed, since a plain array holds the counts and `<climits>` is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the reward rules on their own, without a store or a game state, against a table of what
  * each mission pays. Fixed sums and time bonuses are compared directly; the random bonus is drawn
- * many times from a seeded generator, so a failure repeats on the next run.
+ * many times, to check its ends and its even spread. The generators are seeded, so a failure
+ * repeats on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     {6, 5000, 780, 5019, 800, 120}, {7, 5000, 780, 5019, 800, 120},
 };
 
+// Draws per mission when the range and the spread of the bonus are checked.
+constexpr int Draws = 100000;
+
 TEST(Rewards, MissionEarnIsTheFixedReward) {
     for (const auto& row : Pay)
         EXPECT_EQ(Rewards::MissionEarn(row.mission), row.earn) << row.mission;
@@ -41,7 +45,6 @@
     // The rarest case is hitting one given end of the 4240 values; missing it in 100000 draws has
     // a chance of about 6 in 100 billion. The fixed seed makes the outcome the same each run.
     engine::Random random(12345);
-    constexpr int Draws = 100000;
     for (const auto& row : Pay) {
         // Started at the opposite extremes, so the first draw sets both.
         int lo = INT_MAX, hi = INT_MIN;
@@ -52,6 +55,34 @@
         }
         EXPECT_EQ(lo, row.bonusMin) << "mission " << row.mission;
         EXPECT_EQ(hi, row.bonusMax) << "mission " << row.mission;
+    }
+}
+
+// The ends alone would also be right for draws that favour low or high sums. Each range is cut
+// into ten bands of the same width, and every band has to get about a tenth of the draws.
+TEST(Rewards, BonusIsSpreadEvenlyOverItsRange) {
+    // A band's count has a standard deviation of about 95 draws, so the tolerance is more than
+    // seven deviations: a fair draw stays inside it with any standard library.
+    engine::Random random(2024);
+    constexpr int Bands = 10;
+    constexpr int Expected = Draws / Bands;
+    constexpr int Tolerance = 700;
+    for (const auto& row : Pay) {
+        const int values = row.bonusMax - row.bonusMin + 1;
+        // Bands of unequal width would not be due equal counts.
+        ASSERT_EQ(values % Bands, 0) << "mission " << row.mission;
+        const int width = values / Bands;
+        int counts[Bands] = {};
+        for (int n = 0; n < Draws; ++n) {
+            int v = Rewards::Bonus(row.mission, random);
+            // A value outside the range has no band to be counted in.
+            ASSERT_GE(v, row.bonusMin) << "mission " << row.mission;
+            ASSERT_LE(v, row.bonusMax) << "mission " << row.mission;
+            ++counts[(v - row.bonusMin) / width];
+        }
+        for (int band = 0; band < Bands; ++band)
+            EXPECT_NEAR(counts[band], Expected, Tolerance)
+                << "mission " << row.mission << ", band " << band;
     }
 }
 
@@ -87,5 +118,21 @@
     EXPECT_EQ(Rewards::Bonus(-5, a), Rewards::Bonus(0, b));
 }
 
+// Missions 6 and 7 pay the same, so past the upper end this cannot tell which of the two is used.
+TEST(Rewards, OutOfRangeBonusesDrawLikeTheNearestMission) {
+    struct Case {
+        int mission;
+        int nearest;
+    };
+    constexpr Case Cases[] = {{INT_MIN, 0}, {-1, 0}, {8, 7}, {INT_MAX, 7}};
+    for (const auto& c : Cases) {
+        // The same seed for both, so the draws agree as long as both missions have the same range.
+        engine::Random a(3), b(3);
+        for (int n = 0; n < 100; ++n)
+            ASSERT_EQ(Rewards::Bonus(c.mission, a), Rewards::Bonus(c.nearest, b))
+                << "mission " << c.mission << ", draw " << n;
+    }
+}
+
 }  // namespace
 }  // namespace game
